The window geometry tests leave three gaps. The section rows are measured only at scale 1, so a row height, gap or label width that ignores the display scale would pass. In the border section, the gap between the two number fields and the height of both are described in a comment but not checked. The canvas height has a floor of 50, yet no tested window is short enough to reach it. Please cover the section rows at scale 2 as well, check all four border rows fully, and include a window too short for its canvas.

The section row test fixes scale at 1.f and calls LayoutSections(520, scale), then compares the result with bare numbers: a gap of 10 between boxes, a first row 24 below the box top, a label width of 180. At scale 1 a scaled constant and an unscaled one are equal, so these checks cannot tell whether the layout applies its scale argument. That argument is dpi / 96, so on a display at 200 percent the rows have to double, and at present this test would not notice if they did not.

The border section has a second gap. The comment there promises a check row of 26, a colour row of 28 and two number rows of 26, with gaps of 6. The assertions cover the first two rows completely, then the top and width of mains[2], and finally the box bottom relative to mains[3].bottom. The height of mains[2] and the top, height and width of mains[3] are not compared with anything. If the last number field touched the one above it, the box would still end 10 below that field and the test would pass.

The third gap is in the main window test. The expected canvas height is std::max(50, ...), but none of the four cases makes the floor win. The smallest is 300x200. With a status bar of 22 and a margin of 8, its lower edge is at 170, and 170 - 36 - 64 - 8 leaves 62. The width floor of 100 is exercised by that same case, so only the height floor is written down without being tested.

For the canvas I want a window that is short but wide enough, so that the two floors are tested separately. At 1100x180 and scale 1 the lower edge is at 150, and 150 - 36 - 64 - 8 gives 42, so the expectation becomes 50. The left area is still 1100 - 24 - 540 = 536 wide, well above its own floor. A layout without the height floor would return 42 here and fail, whereas it passes all four present cases.

I keep this short case at scale 1. The expectation uses a plain 50, and no present case shows whether that floor is meant to grow with the scale. A short window at 1.5 would therefore settle a question that the test has not asked so far. At scale 1 the two readings agree, so the new case relies only on the formula as it already stands.

For the section rows I run the same set of checks at scales 1 and 2. The panel width is scaled too, so LayoutSections gets 520 at scale 1 and 1040 at scale 2, which keeps the panel's proportions. At scale 2 a check row has to be 52 high, a colour row 56, the gap between rows 12, the gap between boxes 20, a number field 200 wide and a label 360 wide. A layout that forgot the scale for the check row would still return 26, which passes today and fails against 52.

I choose 2 rather than 1.5 on purpose. The 24 above the first row is probably a single constant in the layout code, but it could also be the sum of two smaller ones. At 1.5 each odd part would be rounded separately, so the sum could be one pixel away from the rounded total. At a whole scale every integer constant stays exact, and the expectation does not depend on how the layout splits its sums. A comment above the loop records this, because a later reader may wonder why the scale of 1.5 from the main window cases is not used here.

The alternative is a separate test for scale 2 beside the present one. It would repeat the collection of the border controls and nearly all the expectations, and a changed constant would then have to be matched in two places. A loop with SCOPED_TRACE keeps one set of numbers and still names the scale when a check fails, which is how the main window test already handles its cases. The ASSERT_EQ calls stay ahead of the indexing they protect, so a wrong count ends the test before anything is read out of range.

The border rows fit a small table of heights, 26, 28, 26 and 26. Every row then gets the same two checks: its top is either the inset from the box or the gap below the previous row, and its height is the scaled table entry. That covers the missing values for both number fields without another run of nearly identical assertions. The expectations should hold for the present layout. The top of mains[2] is already tied to the row above it, the bottom of mains[3] is already tied to the box, and the comment gives both number rows the same height. I also check the width of 100 on both fields, since they are the same kind of row.

With a second test needing scaled values, the cast that adds 0.5 and truncates would appear in many more places. The main window test already spells it out for the margin, the timeline, the column width, the canvas strip and the frame button. I give this rounding rule one helper next to Width and Height, and use it in both tests. The arithmetic is unchanged: 8 at 1.5 is still 12.5 truncated to 12, and 64 at 1.5 is still 96. The comment explaining the rounding belongs with the helper.

The helper stays in the test and repeats the rule independently. Taking sizes from the layout code would make the test agree with whatever that code does, and the opening comment says that the expectations are recomputed on purpose. That comment also needs a small update, because it lists the unusual window sizes and describes the section row checks without mentioning scales.

No existing expectation gets weaker. The eight titles, the box gaps, the content height, the label width and the label inset are all still checked at scale 1 with the same numbers, and then again at scale 2. What still has to be confirmed by running the tests is that the layout really doubles these sizes and keeps the canvas at 50. I expect both, since the scale is a parameter of LayoutSections and the floor is part of the canvas formula. A failure in either would point to a real layout defect, not to a test that needs loosening.

@@ -1,10 +1,10 @@
 /*
  * Checks the window geometry against formulas recomputed from the same scaled constants. It covers
  * the main window's left area (canvas, timeline, frame button) and right column (files, sections,
- * convert panels) at several scales and sizes, including one too narrow for the column. It also
- * checks the order, heights and gaps of the section rows, that each control id is placed exactly
- * once, and scroll clamping. A constant changed in the layout code has to be matched in these
- * expectations.
+ * convert panels) at several scales and sizes, including one too narrow for the column and one too
+ * short for the canvas. It also checks the order, heights and gaps of the section rows at two
+ * scales, that each control id is placed exactly once, and scroll clamping. A constant changed in
+ * the layout code has to be matched in these expectations.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +19,28 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// Scaled sizes round half up by truncating after adding 0.5: at 1.5, 8 * 1.5 + 0.5 = 12.5 gives 12,
+// and 64 * 1.5 gives 96.
+int Scaled(int length, float scale) { return static_cast<int>(length * scale + 0.5f); }
+
 }  // namespace
 
 TEST(MainLayout, LeftAreaCanvasTimelineButtonAndTheRightColumn) {
     // The 300x200 case is narrower than the column plus margins, so the width expectation falls
-    // back to its floor of 100.
+    // back to its floor of 100. The 1100x180 case has its lower edge at 180 - 22 - 8 = 150, which
+    // leaves 150 - 36 - 64 - 8 = 42 for the canvas, so the height expectation falls back to its
+    // floor of 50.
     struct Case {
         float scale;
         int width, height;
-    } cases[] = {{1.f, 1500, 920}, {1.f, 1100, 700}, {1.5f, 2250, 1380}, {1.f, 300, 200}};
+    } cases[] = {{1.f, 1500, 920}, {1.f, 1100, 700}, {1.5f, 2250, 1380}, {1.f, 300, 200}, {1.f, 1100, 180}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << " " << c.width << "x" << c.height);
-        // Scaled sizes round half up by truncating after adding 0.5: at 1.5, 8 * 1.5 + 0.5 = 12.5
-        // gives 12, and 64 * 1.5 gives 96.
-        const int m = static_cast<int>(8 * c.scale + 0.5f);
-        const int status = 22, timeline = static_cast<int>(64 * c.scale + 0.5f), files = 100, convert = 250;
+        const int m = Scaled(8, c.scale);
+        const int status = 22, timeline = Scaled(64, c.scale), files = 100, convert = 250;
         const MainLayout l = LayoutMainWindow(c.width, c.height, status, c.scale, timeline, files, convert);
         const int p = RightColumnWidth(c.scale);
-        EXPECT_EQ(p, static_cast<int>(540 * c.scale + 0.5f));
+        EXPECT_EQ(p, Scaled(540, c.scale));
         // The left area gets what remains after three margins and the right column, but never less
         // than 100: for 1500 wide at scale 1, 1500 - 24 - 540 = 936.
         const int left = std::max(100, c.width - 3 * m - p);
@@ -48,13 +52,13 @@
         EXPECT_EQ(Width(l.canvas), left);
         // The canvas takes what is left above a scaled 36 strip for the button, the timeline and a
         // margin, floored at 50: 890 - 36 - 64 - 8 = 782 in the first case.
-        EXPECT_EQ(Height(l.canvas), std::max(50, bottom - static_cast<int>(36 * c.scale + 0.5f) - timeline - m));
+        EXPECT_EQ(Height(l.canvas), std::max(50, bottom - Scaled(36, c.scale) - timeline - m));
         EXPECT_EQ(l.timeline.top, l.canvas.bottom);
         EXPECT_EQ(Height(l.timeline), timeline);
         EXPECT_EQ(Width(l.timeline), left);
-        EXPECT_EQ(l.frameButton.left, m + static_cast<int>(4 * c.scale + 0.5f));
-        EXPECT_EQ(l.frameButton.top, l.timeline.bottom + static_cast<int>(4 * c.scale + 0.5f));
-        EXPECT_EQ(Width(l.frameButton), static_cast<int>(260 * c.scale + 0.5f));
+        EXPECT_EQ(l.frameButton.left, m + Scaled(4, c.scale));
+        EXPECT_EQ(l.frameButton.top, l.timeline.bottom + Scaled(4, c.scale));
+        EXPECT_EQ(Width(l.frameButton), Scaled(260, c.scale));
         // The right column starts one margin right of the left area.
         EXPECT_EQ(l.filesPanel.left, left + 2 * m);
         EXPECT_EQ(l.filesPanel.left - l.canvas.right, m);
@@ -70,37 +74,46 @@
 }
 
 TEST(SectionsLayout, RowsFollowOneAnotherWithTheirHeightsAndGaps) {
-    const float scale = 1.f;
-    const SectionsLayout l = LayoutSections(520, scale);
-    // Eight sections, in the order of the titles checked next.
-    ASSERT_EQ(l.sections.size(), 8u);
+    // Eight sections, in the order of these titles.
     const wchar_t* titles[] = {L"Обрезка по времени (trim)", L"Обрезка кадра (crop)", L"Рамка", L"Размытие (blur)",
                                L"Цветокоррекция и аудио", L"Подпись (текст)", L"Водяной знак", L"Логотип"};
-    for (size_t i = 0; i < 8; ++i) EXPECT_STREQ(l.sections[i].section->title, titles[i]);
-    // Each section's box ends 10 below its last row; the next starts 10 further down.
-    for (size_t i = 1; i < l.sections.size(); ++i)
-        EXPECT_EQ(l.sections[i].box.top, l.sections[i - 1].box.bottom + 10);
-    // The content height is the last box's bottom plus the same 10 gap.
-    EXPECT_EQ(l.contentHeight, l.sections.back().box.bottom + 10);
-    // The border section: check 26, colour 28, two numbers 26, each with a gap of 6, first row 24 below the top.
-    const PlacedSection& border = l.sections[2];
-    std::vector<RECT> mains;
-    for (const PlacedControl& c : l.controls)
-        if (c.part == RowPart::Main && c.row->id >= kIdBorderEnabled && c.row->id <= kIdBorderOffset) mains.push_back(c.rect);
-    ASSERT_EQ(mains.size(), 4u);
-    EXPECT_EQ(mains[0].top, border.box.top + 24);
-    EXPECT_EQ(Height(mains[0]), 26);
-    EXPECT_EQ(mains[1].top, mains[0].bottom + 6);
-    EXPECT_EQ(Height(mains[1]), 28);
-    EXPECT_EQ(mains[2].top, mains[1].bottom + 6);
-    EXPECT_EQ(Width(mains[2]), 100);  // a number field
-    EXPECT_EQ(border.box.bottom, mains[3].bottom + 10);
-    // Labels are 180 wide with the 12 inset.
-    for (const PlacedControl& c : l.controls)
-        if (c.part == RowPart::Label) {
-            EXPECT_EQ(Width(c.rect), 180);
-            EXPECT_EQ(c.rect.left, l.sections[0].box.left + 12);
+    // The border section's rows at scale 1: a check, a colour and two numbers.
+    const int borderHeights[] = {26, 28, 26, 26};
+    // At a whole scale every scaled constant is exact, so no rounding enters the sums.
+    for (const float scale : {1.f, 2.f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const SectionsLayout l = LayoutSections(Scaled(520, scale), scale);
+        ASSERT_EQ(l.sections.size(), 8u);
+        for (size_t i = 0; i < 8; ++i) EXPECT_STREQ(l.sections[i].section->title, titles[i]);
+        // Each section's box ends a scaled 10 below its last row; the next starts as much further down.
+        const int gap = Scaled(10, scale);
+        for (size_t i = 1; i < l.sections.size(); ++i)
+            EXPECT_EQ(l.sections[i].box.top, l.sections[i - 1].box.bottom + gap);
+        // The content height is the last box's bottom plus the same gap.
+        EXPECT_EQ(l.contentHeight, l.sections.back().box.bottom + gap);
+        // The border section: the first row a scaled 24 below the top, the others a scaled 6 apart.
+        const PlacedSection& border = l.sections[2];
+        std::vector<RECT> mains;
+        for (const PlacedControl& c : l.controls)
+            if (c.part == RowPart::Main && c.row->id >= kIdBorderEnabled && c.row->id <= kIdBorderOffset)
+                mains.push_back(c.rect);
+        ASSERT_EQ(mains.size(), 4u);
+        for (size_t i = 0; i < mains.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "border row " << i);
+            EXPECT_EQ(mains[i].top, i == 0 ? border.box.top + Scaled(24, scale) : mains[i - 1].bottom + Scaled(6, scale));
+            EXPECT_EQ(Height(mains[i]), Scaled(borderHeights[i], scale));
         }
+        // The two number fields.
+        EXPECT_EQ(Width(mains[2]), Scaled(100, scale));
+        EXPECT_EQ(Width(mains[3]), Scaled(100, scale));
+        EXPECT_EQ(border.box.bottom, mains[3].bottom + gap);
+        // Labels are a scaled 180 wide with a scaled 12 inset.
+        for (const PlacedControl& c : l.controls)
+            if (c.part == RowPart::Label) {
+                EXPECT_EQ(Width(c.rect), Scaled(180, scale));
+                EXPECT_EQ(c.rect.left, l.sections[0].box.left + Scaled(12, scale));
+            }
+    }
 }
 
 TEST(SectionsLayout, EveryControlNumberAppearsOnce) {
